The location block leaves out readings that are unknown, but only when they are negative. A positive infinite accuracy, speed or course, or an altitude that is NaN or infinite, is stored as it is and reaches the serialized packet as null, the kind of placeholder the block is meant to avoid. A fix time or packet time that does not fit in 64-bit milliseconds gives a meaningless number. Treat such values as unknown and leave out their keys, dropping the altitude too when its vertical accuracy is not finite. Ordinary readings must be sent exactly as today.

The location block already has a rule for missing data: an unknown reading gets no key. The present lines recognise only one sign of unknown, a negative number. Horizontal accuracy, vertical accuracy, speed and course are each tested with `>= 0`, and altitude is written whenever the vertical accuracy passes that same test. The comment above them says why 0 has to be kept: a speed of 0 is a real reading from someone standing still.

That test handles special floating-point values unevenly. NaN fails every ordered comparison, so a NaN speed is already omitted, by luck rather than intent. Negative infinity is below 0 and is omitted too. Positive infinity passes `>= 0` and is stored. Altitude is worse off, because its own value is never examined: NaN or either infinity goes in as long as the vertical accuracy looks usable.

JSON has no notation for NaN or infinity, and nlohmann's serializer writes a non-finite double as null. The block therefore holds what looks like a number in memory and becomes an explicit null on the wire. A consumer that treats an absent key as unknown then meets a key that is present without a value, which is what the omission rule is there to prevent.

The time fields have a different failure. `roundedMilliseconds` multiplies by 1000 and passes the product straight to `std::llround`. For NaN, an infinity or a product outside the range of the result type, the standard leaves the returned value unspecified. The result is an ordinary integer, so nothing downstream can tell that "gps_time_ms" or "epoch_ms" is nonsense. I consider that more harmful than a null, since a null at least looks wrong.

I want one definition of a known reading and one definition of a usable time, both placed beside the rounding helper. A reading is known when it is finite and not negative, and the four simple readings go through a small setter that applies this. It would be possible to add `std::isfinite` to each existing condition, but that repeats the same pair of tests five times and makes it easy for the next field to miss half of it. Scrubbing nulls out of the finished object is no better: before serialization the value is still a floating-point number rather than null, and a sweep could not explain which readings depend on each other.

Altitude needs its own condition, because a negative altitude is valid below sea level and the simple rule would discard it. It depends on two things: the vertical accuracy must be a known reading, and the altitude itself must be finite. Using the shared predicate for the first half also settles an infinite vertical accuracy. Today that fix sends its altitude beside an accuracy that serializes as null; afterwards both keys are absent. I think that is right, because an unbounded error says nothing useful about the height.

For the times, `roundedMilliseconds` returns an optional and gives none when the product does not fit. The upper bound needs care. The largest 64-bit signed integer is 2^63 - 1, which a double cannot represent, so converting it yields 2^63 and a `<=` comparison would admit one value too many. I derive the limit by negating the smallest integer, which is exactly -2^63, and accept products from -2^63 inclusive up to 2^63 exclusive. The comparison is phrased as the negation of "inside the range", so NaN is rejected without a separate check.

Consider a fix with a valid coordinate, horizontal accuracy 8, vertical accuracy 5, altitude NaN, speed positive infinity, course 90 and timestamp 12.3456. The present lines store all of these, so "speed" and "altitude" serialize as null. With the new rule the block holds "lat", "lng", "horizontal_accuracy" 8, "vertical_accuracy" 5, "course" 90 and "gps_time_ms" 12346, and it has neither "speed" nor "altitude". The rounding is untouched: 12345.6 still goes to the nearest integer.

Now take an ordinary fix below sea level: altitude -3.5, vertical accuracy 4, speed 0, course -1. Both versions send "altitude" -3.5, "vertical_accuracy" 4 and "speed" 0, and both omit "course". If the timestamp of that fix were NaN, the present code would store whatever integer `std::llround` happens to return, while the new code has no "gps_time_ms" and keeps the position. I do not want a bad time to discard the block, because the coordinate is still worth sending.

The packet constructor uses the same rounding for "epoch_ms", so it has to follow the optional result. A real wall clock should always give a usable time, and in practice the key stays where it is with the same value. Falling back to 0 for a broken reading would state a definite and false date in 1970, so I leave the key out there too. The caller's additions are still laid on top afterwards, so an addition named "epoch_ms" is applied either way.

I leave the coordinate check alone. `isValidCoordinate` is documented as latitude within ±90 and longitude within ±180 degrees, so infinities should fail it, and NaN probably does as well; that is worth confirming in its implementation. Numbers inside the caller's additions also stay as they are, since they belong to whoever builds them. No signature that other code uses changes: `roundedMilliseconds` is local to this file, and the existing tests that call `formattedLocation` pass their arguments as before.

Tests should cover positive infinity for horizontal accuracy, speed and course in turn and check that only that key disappears. An infinite vertical accuracy should remove "altitude" as well, and a NaN altitude with vertical accuracy 5 should remove only "altitude". For the fix time, NaN, infinity and 1e300 should each leave "gps_time_ms" absent with "lat" and "lng" still present. Beside these I would keep guard cases for values that must survive: speed 0, course 0, a negative altitude and a timestamp of 0, which gives "gps_time_ms" 0.

@@ -3,7 +3,9 @@
  * Constructing an event takes the current location and time, then lays the caller's additions over
  * them. The device block is not part of that: formattedDevice() supplies it separately and shares
  * one cached copy for the run. Values that are unknown or empty are left out of the blocks instead
- * of being sent as placeholders.
+ * of being sent as placeholders. A location reading that is NaN or infinite counts as unknown too:
+ * JSON has no such numbers, and the packet would carry null in their place. The same goes for a
+ * time that 64-bit milliseconds cannot hold.
  */
 #include "rider/Analytics/RQDataEvent.h"
 
@@ -18,6 +20,7 @@
 #include "rider/Models/RQUUID.h"
 
 #include <cmath>
+#include <limits>
 
 namespace rider {
 
@@ -28,9 +31,40 @@
     std::optional<platform::Json> block;
 };
 
+// One past the largest count of milliseconds that fits in 64 bits: 2^63, exact as a double, which
+// the largest count itself is not.
+constexpr double kMillisecondsLimit = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
 // Rounds to the nearest millisecond instead of truncating: 12.3456 seconds gives 12345.6 and so
-// 12346.
-std::int64_t roundedMilliseconds(double seconds) { return std::llround(seconds * 1000.0); }
+// 12346. None for NaN, an infinity or a time beyond 64 bits, for which std::llround() returns an
+// unspecified number.
+std::optional<std::int64_t> roundedMilliseconds(double seconds)
+{
+    const double milliseconds = seconds * 1000.0;
+    // Asks for "inside the range" and negates it, so that NaN, which compares false, is refused.
+    if (!(milliseconds >= -kMillisecondsLimit && milliseconds < kMillisecondsLimit))
+        return std::nullopt;
+    return std::llround(milliseconds);
+}
+
+// Sets `key` to `seconds` in rounded milliseconds; a time without such a count sets nothing.
+void setMillisecondsIfKnown(platform::Json& object, const char* key, double seconds)
+{
+    if (const auto milliseconds = roundedMilliseconds(seconds))
+        object[key] = *milliseconds;
+}
+
+// Whether an accuracy, speed or course was really measured. A negative one means unknown, and one
+// that is not finite says nothing either; 0 is a real reading, such as the speed when standing
+// still.
+bool isKnownReading(double reading) { return std::isfinite(reading) && reading >= 0; }
+
+// Sets `key` to an accuracy, speed or course that is known; any other sets nothing.
+void setReadingIfKnown(platform::Json& object, const char* key, double reading)
+{
+    if (isKnownReading(reading))
+        object[key] = reading;
+}
 
 } // namespace
 
@@ -48,7 +82,8 @@
     // Without a usable location the key is absent, not null.
     if (auto location = formattedUserLocation())
         m_formattedPacket["location"] = std::move(*location);
-    m_formattedPacket["epoch_ms"] = roundedMilliseconds(platform::Clock::current().secondsSince1970());
+    // A clock reading that is no usable time leaves the key out rather than naming a false date.
+    setMillisecondsIfKnown(m_formattedPacket, "epoch_ms", platform::Clock::current().secondsSince1970());
     // Additions come last, so one named "location" or "epoch_ms" replaces the value set above.
     // Anything but an object, null included, adds nothing.
     if (packetAdditions.is_object()) {
@@ -103,22 +138,18 @@
     auto block = platform::Json::object();
     block["lat"] = location.coordinate().latitude;
     block["lng"] = location.coordinate().longitude;
-    // A negative accuracy, speed or course means unknown and is omitted; 0 is a real reading and
-    // is kept, such as a speed of 0 when standing still.
-    if (location.horizontalAccuracy() >= 0)
-        block["horizontal_accuracy"] = location.horizontalAccuracy();
-    if (location.verticalAccuracy() >= 0)
-        block["vertical_accuracy"] = location.verticalAccuracy();
-    if (location.speed() >= 0)
-        block["speed"] = location.speed();
-    if (location.course() >= 0)
-        block["course"] = location.course();
-    // A negative vertical accuracy says the altitude is unknown; a negative altitude is a valid
-    // one below sea level.
-    if (location.verticalAccuracy() >= 0)
+    // Each reading stands for itself: an unknown one is omitted and the others are kept.
+    setReadingIfKnown(block, "horizontal_accuracy", location.horizontalAccuracy());
+    setReadingIfKnown(block, "vertical_accuracy", location.verticalAccuracy());
+    setReadingIfKnown(block, "speed", location.speed());
+    setReadingIfKnown(block, "course", location.course());
+    // Without a known vertical accuracy the altitude is unknown as well. The altitude's own sign
+    // says nothing, since a negative one is valid below sea level, so it only has to be finite.
+    if (isKnownReading(location.verticalAccuracy()) && std::isfinite(location.altitude()))
         block["altitude"] = location.altitude();
-    // This is the time of the fix itself, which can be earlier than the packet's "epoch_ms".
-    block["gps_time_ms"] = roundedMilliseconds(location.timestamp());
+    // This is the time of the fix itself, which can be earlier than the packet's "epoch_ms". An
+    // unusable time is omitted without giving up the position.
+    setMillisecondsIfKnown(block, "gps_time_ms", location.timestamp());
     return block;
 }
 
